The painter tests say little about repainting. The test canvas starts out transparent and the damage is one rectangle, either the whole canvas or a corner that the icon does not reach. A painter that blended over the previous frame, or spilled past the damage, would go unnoticed, although a dock repaints this way whenever something in it moves. Please cover repainting over existing content: a partly damaged node, two separate damaged areas, and nodes that move, shrink, vanish, change text, turn dark or are simply painted again. Existing checks should stay as strict as they are.

ScenePainter's contract has two halves. It repaints the parts of the scene that lie in one of the damage rectangles, and it replaces what is on the canvas there. The fixture exercises the first half weakly and the second half not at all, because `painted` fills its canvas with transparent pixels immediately before it calls `paint` with the whole canvas as damage.

On a transparent canvas, replacing and blending look the same. Source-over blending adds the pixel below, weighted by the remaining transparency, and nothing weighted by anything is still nothing. So a painter that forgot to clear the damaged area would produce exactly the picture that `painted` returns today. The mistake would show only in the second frame, as glass that grows denser or as remains of a node that has moved.

The test about nodes outside the damage has the same limit. Its damage is the square from 0 to 50, and the icon starts at x 100, so it proves that a node can be skipped entirely. It does not prove that a node which straddles the edge of the damage is clipped there, and that is the harder case.

The `paint` helper also narrows what can be expressed. It takes a single `const QRect&` and wraps it in a span of length 1, while the painter itself accepts a span of any length. I let the helper take `std::span<const QRect>` and hand it through unchanged. A `std::array` converts to that implicitly, and so does the result of `Damage::rects()`, which is what a real frame would probably supply.

I considered a `std::initializer_list<QRect>` parameter, which would read a little shorter at the call sites. It would not accept the rectangles of a `Damage`, though, and I want one test to use the real damage computation. The span costs only an explicit `std::array{...}` in the two existing calls, and their meaning does not change.

The new `repainted` helper takes a finished canvas, a scene and the damage, and returns the canvas after the scene is painted over it. It must work on a deep copy, because `Pixels::canvas` demands an image that is not shared, and a plain `QImage` copy shares its pixels with the original. Calling `copy()` satisfies that and also keeps the earlier picture intact for comparison.

Bounding boxes of ink are not enough to judge these results, since two kinds of glass can fill the same box with different pixels. I therefore add `differing`, which returns the bounding rectangle of the pixels in which two canvases differ. It resembles `inked` closely, but I leave `inked` as it is, because the existing checks rest on it and a shared abstraction would save only a short loop. An empty result means equality, and a non-empty one locates the difference.

For the partly damaged icon, I start from a canvas that is entirely red. The damage is 32 pixels wide from x 90, so it covers the columns 90 to 121, while the icon covers 100 to 143. The canvas must differ from the red one in exactly the damaged rectangle: the surroundings of the icon become transparent, the 22 damaged columns of the icon show black and white, and everything beyond stays red. Inside the damage, the result must also equal a fresh painting of the same scene.

With two rectangles, the likely mistake is to repaint their union. I use glass that runs through both, with damage over the columns 0 to 39 and 120 to 179. Each of the two parts must match a fresh painting, and the columns 40 to 119 must keep their red pixels, even though the glass lies there too. Without that last check, a painter that merged the rectangles would pass.

For movement, an icon on glass goes from x 20 to x 120. Here I take the damage from `SceneDamage::add` instead of writing rectangles by hand, so the test states the property that matters: the old frame plus the damaged parts of the new scene equals the new scene painted from scratch. Both positions are whole pixels at scale 1 and the icon has its resting side of 44, so no interpolation enters the comparison.

Glass shows most plainly why existing content matters. Suppose a glass pixel has an alpha of 150. On a transparent canvas the result is 150 whether the painter replaces or blends, so the present setup cannot tell the two apart. On a canvas that already holds that glass, replacing gives 150 again, but blending gives 150 plus 150 times 105 divided by 255, which is about 212. Repainting three times and demanding the same pixels as after the first painting catches this at once. The switch from light to dark deserves the same comparison, because light glass that shines through the dark one could still pass a mere lightness threshold of 80.

The remaining cases concern nodes that cover less than before. An icon whose opacity drops to 0 must leave an empty canvas, which matters because a painter may well skip invisible nodes before it clears anything. A label that changes from 300 letters to "Mail" must not keep the ends of its longer capsule. I limit its damage to the 120 by 26 pixel room, and compare the whole canvas with a fresh short label.

For the shrinking handle, I use the ink of the large handle as the damage, so the test makes no separate assumption about which pixels the handle covered. At a scale of 0.5 about its centre, the frame from 40 to 60 becomes 45 to 55. The ink must then be exactly the 10 by 10 pixel square at 45, 45, which the neighbouring test already expects on a transparent canvas.

All of these expectations follow from the documented contract of the painter and from positions that fall on whole pixels, so they should hold for the program as it stands. I compare the painter only with itself or with fixed geometry, and I record no colour values. The comment at the top of the file also needs a correction, because it says that every scene is painted into a transparent canvas and judged by its bounding box.

@@ -1,7 +1,9 @@
 /*
  * Tests how ScenePainter turns scene nodes into pixels. Each test builds a small scene and places
  * it at offset zero at a given scale. The scene is painted into a transparent 200 by 100 point
- * canvas, and the result is judged by the bounding box of every non-transparent pixel. Icons are
+ * canvas, and the result is mostly judged by the bounding box of every non-transparent pixel.
+ * Tests of repainting start from a canvas that already has content instead, and most of them
+ * compare whole canvases or parts of them pixel by pixel. Icons are
  * checkerboards that record each size at which they are rendered, so the tests can tell both
  * whether images are drawn without blur and how often they are rendered.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vireline::xdg {
@@ -51,15 +55,30 @@
         QImage canvas{static_cast<int>(200 * scale), static_cast<int>(100 * scale),
                       QImage::Format_ARGB32_Premultiplied};
         canvas.fill(Qt::transparent);
-        paint(canvas, scene, scale, DockColors::of(isDark, backdrop), canvas.rect());
+        paint(canvas, scene, scale, DockColors::of(isDark, backdrop), std::array{canvas.rect()});
         return canvas;
     }
 
+    /// What `before` looks like after the scene is painted over it at scale 1.
+    static QImage repainted(const QImage& before, const Scene& scene,
+                            std::span<const QRect> damage, bool isDark = false) {
+        // A deep copy, because the painter's canvas must not share its pixels.
+        QImage canvas = before.copy();
+        paint(canvas, scene, 1, DockColors::of(isDark, Backdrop::translucent), damage);
+        return canvas;
+    }
+
+    /// A canvas for scale 1 that an earlier frame has left full of red.
+    static QImage staleCanvas() {
+        QImage canvas{200, 100, QImage::Format_ARGB32_Premultiplied};
+        canvas.fill(Qt::red);
+        return canvas;
+    }
+
     static void paint(QImage& canvas, const Scene& scene, double scale, const DockColors& colors,
-                      const QRect& damage) {
+                      std::span<const QRect> damage) {
         const std::vector<PlacedNode> places = placesOf(scene, scale);
-        ScenePainter{}.paint(Pixels::canvas(canvas), {scene.nodes, places}, scale, colors,
-                             std::span{&damage, 1});
+        ScenePainter{}.paint(Pixels::canvas(canvas), {scene.nodes, places}, scale, colors, damage);
     }
 
     static std::vector<PlacedNode> placesOf(const Scene& scene, double scale) {
@@ -78,6 +97,18 @@
     static Scene one(Rect frame, decltype(SceneNode::content) content) {
         return {.nodes = {{.id = anyNode, .frame = frame, .content = std::move(content)}},
                 .inputRegion = {}};
+    }
+
+    /// The bounding rectangle of all pixels that differ between two canvases of the same size.
+    static QRect differing(const QImage& first, const QImage& second) {
+        QRect all;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    all |= QRect{x, y, 1, 1};
+            }
+        }
+        return all;
     }
 
     /// The bounding rectangle of everything painted.
@@ -157,8 +188,53 @@
     // The only damage is the top left square, 50 points on a side, which the icon at x 100 does
     // not reach, so nothing is drawn.
     paint(canvas, one({100, 10, 44, 44}, icon(checkers)), 1,
-          DockColors::of(false, Backdrop::translucent), {0, 0, 50, 50});
+          DockColors::of(false, Backdrop::translucent), std::array{QRect{0, 0, 50, 50}});
     EXPECT_TRUE(inked(canvas).isEmpty());
+}
+
+TEST_F(ScenePainterTest, ReplacesOnlyWhatLiesInsideTheDamage) {
+    Checkers checkers;
+    const Scene scene = one({100, 10, 44, 44}, icon(checkers));
+    // The damage ends within the icon, after 22 of its 44 columns.
+    const QRect damage{90, 0, 32, 100};
+    const QImage canvas = repainted(staleCanvas(), scene, std::array{damage});
+    EXPECT_EQ(differing(canvas, staleCanvas()), damage);
+    EXPECT_TRUE(differing(canvas.copy(damage), painted(scene, 1).copy(damage)).isEmpty());
+}
+
+TEST_F(ScenePainterTest, RepaintsSeparateDamageButNothingInBetween) {
+    // The glass reaches through both rectangles and the gap between them.
+    const Scene scene = one({10, 20, 150, 58}, GlassNode{18});
+    const std::array damage{QRect{0, 0, 40, 100}, QRect{120, 0, 60, 100}};
+    const QImage canvas = repainted(staleCanvas(), scene, damage);
+    const QImage fresh = painted(scene, 1);
+    for (const QRect& part : damage)
+        EXPECT_TRUE(differing(canvas.copy(part), fresh.copy(part)).isEmpty()) << part.left();
+    const QRect between{40, 0, 80, 100};
+    EXPECT_TRUE(differing(canvas.copy(between), staleCanvas().copy(between)).isEmpty());
+}
+
+TEST_F(ScenePainterTest, LeavesNoTraceOfWhereANodeWas) {
+    Checkers checkers;
+    Scene before = one({10, 20, 180, 58}, GlassNode{18});
+    before.nodes.push_back({.id = {NodeID::Part::icon},
+                            .frame = {20, 27, 44, 44},
+                            .content = icon(checkers)});
+    Scene after = before;
+    after.nodes.back().frame.x = 120;
+    Damage damage;
+    SceneDamage::add(damage, {before.nodes, placesOf(before, 1)},
+                     {after.nodes, placesOf(after, 1)});
+    const QImage canvas = repainted(painted(before, 1), after, damage.rects());
+    EXPECT_TRUE(differing(canvas, painted(after, 1)).isEmpty());
+}
+
+TEST_F(ScenePainterTest, ErasesANodeThatHasBecomeInvisible) {
+    Checkers checkers;
+    Scene scene = one({10, 10, 44, 44}, icon(checkers));
+    const QImage shown = painted(scene, 1);
+    scene.nodes.front().opacity = 0;
+    EXPECT_TRUE(inked(repainted(shown, scene, std::array{shown.rect()})).isEmpty());
 }
 
 TEST_F(ScenePainterTest, GivesGlassRoundCornersAndALightEdge) {
@@ -198,6 +274,20 @@
     const Scene scene = one({10, 20, 150, 58}, GlassNode{18});
     EXPECT_GT(painted(scene, 1, false).pixelColor(85, 50).lightness(), 180);
     EXPECT_LT(painted(scene, 1, true).pixelColor(85, 50).lightness(), 80);
+    // The dark glass replaces the light one, which does not shine through it.
+    const QImage light = painted(scene, 1, false);
+    const QImage dark = repainted(light, scene, std::array{light.rect()}, true);
+    EXPECT_TRUE(differing(dark, painted(scene, 1, true)).isEmpty());
+}
+
+TEST_F(ScenePainterTest, KeepsGlassTranslucentWhenRepainted) {
+    const Scene scene = one({10, 20, 150, 58}, GlassNode{18});
+    const QImage once = painted(scene, 1);
+    QImage canvas = once;
+    // Blending over the previous frame would make the glass denser each time.
+    for (int round = 0; round < 3; ++round)
+        canvas = repainted(canvas, scene, std::array{canvas.rect()});
+    EXPECT_TRUE(differing(canvas, once).isEmpty());
 }
 
 TEST_F(ScenePainterTest, DrawsSeparatorsOnWholePixels) {
@@ -226,6 +316,16 @@
     EXPECT_TRUE(QRect(20, 0, 120, 26).contains(large));
 }
 
+TEST_F(ScenePainterTest, ReplacesALongLabelByAShortOne) {
+    const Rect room{20, 0, 120, 26};
+    const Scene longName = one(room, LabelNode{std::string(300, 'w'), 12, {9, 3}});
+    const Scene shortName = one(room, LabelNode{"Mail", 12, {9, 3}});
+    // Nothing remains of the long label's ends, which the short one does not cover.
+    const QImage canvas =
+        repainted(painted(longName, 1), shortName, std::array{QRect{20, 0, 120, 26}});
+    EXPECT_TRUE(differing(canvas, painted(shortName, 1)).isEmpty());
+}
+
 TEST_F(ScenePainterTest, SurvivesLabelsWithoutAnyRoom) {
     for (const std::string& text : {std::string{}, std::string{"Mail"}, std::string("a\nb\tc"),
                                     std::string("\xff\xfe\x80")}) {
@@ -242,6 +342,15 @@
     EXPECT_EQ(inked(painted(scene, 1)), QRect(45, 45, 10, 10));
     scene.nodes.front().anchor = Point{40, 40};
     EXPECT_EQ(inked(painted(scene, 1)), QRect(40, 40, 10, 10));
+}
+
+TEST_F(ScenePainterTest, ClearsWhatAShrinkingNodeUncovers) {
+    Scene scene = one({40, 40, 20, 20}, HandleNode{});
+    const QImage large = painted(scene, 1);
+    scene.nodes.front().scale = 0.5;
+    // Only the pixels of the large handle are damaged.
+    const QImage canvas = repainted(large, scene, std::array{inked(large)});
+    EXPECT_EQ(inked(canvas), QRect(45, 45, 10, 10));
 }
 
 TEST_F(ScenePainterTest, TellsTheOutlinesOfAllGlass) {
